The audio switching tests accept a plain False from a refused switch, but `SwitchAudioPin` also returns False when the graph's stop never ends. A hung stop could therefore pass as an ordinary refusal. Wherever a refusal is expected, the tests should tell the two apart and say which one happened.

The refused-stream case also starts from a paused graph only. Please cover a refused stream on a running graph, which should keep running from where it was, and on a stopped graph, which should stay stopped and still accept a later switch.

`SwitchAudioPin` returns False for several reasons. Nothing may be playing, the requested pin may already feed the chain, or the requested pin may fail to connect. Its contract names one more reason: the graph's stop never ended. In that case the optional last argument, `stopGivenUp`, is set, and the graph must not be called again. The present refusal checks pass four arguments and look at the bool alone, so they cannot tell this last reason from the others.

This matters most where the video pin stands in for a stream the chain refuses. That test starts with audio pin 1 paused at 1.5 seconds and expects False, pin 1 still feeding the chain, a loose video pin, a paused graph and a position near 1.5. If the stop were given up before any connection changed, the first three expectations would probably still hold, and the last two might as well. The test could then pass without the refusal and the restore ever happening.

Take that test as the example. With a normal refusal the call returns False and `stopGivenUp` stays false, so the check passes both today and with the stricter one. With a stop that is given up, the call returns False and sets `stopGivenUp` to true. Today `EXPECT_FALSE` accepts that result. The stricter check fails and reports that the graph's stop was given up.

I put the question into one small helper, `Refused`, which makes the call with the flag and returns a `testing::AssertionResult`. A plain bool would do for the condition, but a failure would then only say that it was false. There are two different ways to fail here: the switch went through, or the stop was given up. Whoever reads the failure needs to know which one it was. Repeating a local flag and a second expectation at each refusal would work too, but it is easy to forget in the next test.

I only use the helper where a refusal is expected. A True result already rules out a stop that was given up, because the contract ties the flag to False, so checking the flag after a successful switch would prove nothing more. The helper starts the flag at false. The contract does not say whether the function writes to it when it leaves the graph alone, so I do not rely on that.

The two refusals that should leave the graph alone, one with nothing playing and one for the stream that already plays, keep `EXPECT` semantics. There the checks after the call still say something useful on their own. Where the video pin is requested I use `ASSERT_TRUE` instead. In that case the graph really is stopped, and after a stop that was given up, reading its state or position is exactly what the contract forbids. The fixture's destructor still calls `Stop`, so this does not make a hung graph harmless, but it does keep the test body from asking further questions of it.

The second gap is the starting state. The contract says that a failed switch restores the position and the run state, while the refused-stream test only starts paused. Running is the harder state for a stop, because samples are flowing while the connections have to come apart. Stopped is the state where a careless restore could start a graph that nobody had started. Each deserves its own test, since one failing says nothing about the other.

For the running case I pause pin 0 at 1.0 second, run the graph, confirm that it runs, and note the position. After the refusal, pin 0 must feed the chain again, the video pin must be loose and the graph must be running. The position cannot be compared with a fixed value, because the graph plays on during the check. I therefore only set a lower bound: with a noted position of 1.0, anything from 0.7 upwards passes, while a graph that has just started over near 0 fails. The 0.3 tolerance is the one the paused case already uses, and leaving out an upper bound keeps the test independent of machine speed.

For the stopped case I only connect pin 0 and check that the graph reports `State_Stopped` before the request. After the refusal it must still be stopped, with pin 0 feeding the chain. I then switch to pin 1 and expect True, pin 1 feeding the chain and a running graph, since a successful switch runs the graph whatever state it had before. This shows that the refusal leaves a graph that can still be used, and not merely one whose pins look right.

No production code has to change, because these expectations follow from what `SwitchAudioPin` already promises. Both new cases use the fixture's default parser, as the paused refusal does. That is important for the running case, since the fixture warns that the AVI splitter can fault when a graph with a loose pin stops while it streams.

@@ -11,6 +11,18 @@
 using namespace pvltest;
 
 namespace {
+
+// Whether a switch to `requested` is refused with the graph still usable. False alone does not
+// tell: a stop that never ended gives it too, and then the graph must not be called again.
+testing::AssertionResult Refused(const TTwoAudio& g, IPin* requested)
+{
+    bool stopGivenUp = false;
+    if (SwitchAudioPin(g.Graph.Get(), g.Pins(), requested, g.ChainInput.Get(), &stopGivenUp))
+        return testing::AssertionFailure() << "the switch went through";
+    if (stopGivenUp)
+        return testing::AssertionFailure() << "the graph's stop was given up";
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioSwitching, SecondStreamTakesOverAtTheSamePositionAndRuns)
 {
@@ -60,11 +72,11 @@
 {
     TTwoAudio g;
     ASSERT_TRUE(g.Ready());
-    EXPECT_FALSE(SwitchAudioPin(g.Graph.Get(), g.Pins(), g.AudioPins[1].Get(), g.ChainInput.Get()));  // nothing plays
+    EXPECT_TRUE(Refused(g, g.AudioPins[1].Get()));  // nothing plays
     EXPECT_FALSE(ConnectedPeer(g.AudioPins[1].Get()));
 
     ASSERT_TRUE(g.PausedAt(0, 0.5));
-    EXPECT_FALSE(SwitchAudioPin(g.Graph.Get(), g.Pins(), g.AudioPins[0].Get(), g.ChainInput.Get()));
+    EXPECT_TRUE(Refused(g, g.AudioPins[0].Get()));
     EXPECT_EQ(g.State(), State_Paused);  // not stopped on the way
     EXPECT_TRUE(g.Feeds(g.AudioPins[0].Get()));
 }
@@ -75,11 +87,46 @@
     ASSERT_TRUE(g.Ready());
     ASSERT_TRUE(g.PausedAt(1, 1.5));
     // The video pin stands in for a stream the audio chain refuses.
-    EXPECT_FALSE(SwitchAudioPin(g.Graph.Get(), g.Pins(), g.VideoPin.Get(), g.ChainInput.Get()));
+    ASSERT_TRUE(Refused(g, g.VideoPin.Get()));
     EXPECT_TRUE(g.Feeds(g.AudioPins[1].Get()));
     EXPECT_FALSE(ConnectedPeer(g.VideoPin.Get()));
     EXPECT_EQ(g.State(), State_Paused);
     EXPECT_NEAR(g.Seconds(), 1.5, 0.3);
+}
+
+TEST(AudioSwitching, ARefusedStreamLeavesARunningGraphRunning)
+{
+    TTwoAudio g;
+    ASSERT_TRUE(g.Ready()) << g.Failure;
+    ASSERT_TRUE(g.PausedAt(0, 1.0));
+    ASSERT_TRUE(SUCCEEDED(g.Control->Run()));
+    ASSERT_EQ(g.State(), State_Running);
+    const double before = g.Seconds();
+
+    // The graph is stopped here while its samples flow, not while they are held by a pause.
+    ASSERT_TRUE(Refused(g, g.VideoPin.Get()));
+    EXPECT_TRUE(g.Feeds(g.AudioPins[0].Get()));
+    EXPECT_FALSE(ConnectedPeer(g.VideoPin.Get()));
+    EXPECT_EQ(g.State(), State_Running);
+    EXPECT_GE(g.Seconds(), before - 0.3);  // plays on, does not start over
+}
+
+TEST(AudioSwitching, ARefusedStreamLeavesAStoppedGraphStopped)
+{
+    TTwoAudio g;
+    ASSERT_TRUE(g.Ready()) << g.Failure;
+    ASSERT_TRUE(g.Plays(0));
+    ASSERT_EQ(g.State(), State_Stopped);
+
+    ASSERT_TRUE(Refused(g, g.VideoPin.Get()));
+    EXPECT_TRUE(g.Feeds(g.AudioPins[0].Get()));
+    EXPECT_FALSE(ConnectedPeer(g.VideoPin.Get()));
+    EXPECT_EQ(g.State(), State_Stopped);
+
+    // The graph is still good for a stream that the chain takes.
+    EXPECT_TRUE(SwitchAudioPin(g.Graph.Get(), g.Pins(), g.AudioPins[1].Get(), g.ChainInput.Get()));
+    EXPECT_TRUE(g.Feeds(g.AudioPins[1].Get()));
+    EXPECT_EQ(g.State(), State_Running);
 }
 
 TEST(AudioSwitching, AnEffectTheChainCannotDoWithoutStaysInPlace)
